The golden-file test of the runtime configuration writes each case twice with the same spelled-out call, converts the entry by hand, and ignores what the second write reports, so a rewrite that fails but leaves the file intact passes. The repeated setup should be stated once, and the second write should be held to the same checks as the first. The characters status test should share that setup.

The golden-file loop calls `writeRuntimeConfiguration` twice with the same four arguments, and two of them, `project.folder()` and `dreamProject(project.folder())`, always go together. The first call keeps its `ConfigurationResult` and checks `write`, `status` and the file's text. The second call discards the result and compares only the text. The characters status test spells out the same folder and settings pair again, with `FCString("start")` as the entry. The test has to say the same thing several times, and one of the copies checks less than the others.

The weaker copy matters because the point of the second write is that the file is already up to date. Suppose that write returned `ConfigurationWrite::Unwritable`. The header says that the old file is then left as it was, so its text still equals `golden(c.expected)` and the present comparison passes. With the same checks on both passes, `ASSERT_EQ(result.write, ConfigurationWrite::Written)` fails on the second pass, and the trace says which write it was. On working code both passes get identical arguments, and the first pass may already be replacing an existing file, so `Written` and `kConfigurationOk` are the right expectations for both.

I put the shared call on `ProjectWithGame` as `writeDream`, because that struct already supplies `folder()` and `configuration()`, and the folder is what ties the settings to the project. A free function would need the project passed in and would gain nothing. I keep `characters` and `entry` as parameters because these are the values the two tests vary. A test that needs other settings can still call `writeRuntimeConfiguration` directly, so the helper does not need a settings parameter. The two passes become a small loop with `SCOPED_TRACE`, which replaces the " again" suffix in the failure message.

The entry conversion can go too. `Case::entry` is a `std::optional<const char*>`, and the loop builds a second optional from it only to call the function. `FCString` converts implicitly from a `const char*`, so the field can be a `std::optional<FCString>` and the table's literals still initialise it. For "start", the present code stores a pointer and then constructs `FCString("start")` inside the loop, while the new code holds that `FCString` in the case from the beginning. For `std::nullopt`, both forms pass an empty optional, which means that the entry is removed.

The function under test receives the same values as before, and the golden files need no change. In the characters status test, the result still comes from a project folder with the dream settings and the entry "start", so its expectations on `write` and `status` keep their meaning. What the golden test should pin down is that both writes report success with status `kConfigurationOk` and that the text matches the expected file after each of them. I keep `c.expected` in the messages so that a failure names the case as well as the pass.

@@ -30,12 +30,17 @@
   FCString folder() const { return folderOf(dir.path()); }
   std::string configuration() const { return dir.file("game/yumerun.configuration"); }
   ProjectWithGame() { std::filesystem::create_directories(dir.path() / "game"); }
+  // Writes the configuration with the settings of the golden files.
+  ConfigurationResult writeDream(const UxCharacterTable& characters,
+                                 const std::optional<FCString>& entry) const {
+    return writeRuntimeConfiguration(folder(), dreamProject(folder()), characters, entry);
+  }
 };
 
 TEST(RuntimeConfiguration, GoldenFiles) {
   struct Case {
     const char* input;  // nullptr: no file
-    std::optional<const char*> entry;
+    std::optional<FCString> entry;
     const char* expected;
   };
   const Case cases[] = {
@@ -49,16 +54,14 @@
     ProjectWithGame project;
     if (c.input) project.dir.write("game/yumerun.configuration", golden(c.input));
     UxCharacterTable characters;
-    std::optional<FCString> entry;
-    if (c.entry) entry = FCString(*c.entry);
-    const ConfigurationResult result = writeRuntimeConfiguration(
-        project.folder(), dreamProject(project.folder()), characters, entry);
-    ASSERT_EQ(result.write, ConfigurationWrite::Written) << c.expected;
-    EXPECT_EQ(result.status, kConfigurationOk);
-    EXPECT_EQ(TempDir::read(project.configuration()), golden(c.expected)) << c.expected;
     // Writing again changes nothing: every key is found where the first write put it.
-    writeRuntimeConfiguration(project.folder(), dreamProject(project.folder()), characters, entry);
-    EXPECT_EQ(TempDir::read(project.configuration()), golden(c.expected)) << c.expected << " again";
+    for (const char* pass : {"first write", "second write"}) {
+      SCOPED_TRACE(pass);
+      const ConfigurationResult result = project.writeDream(characters, c.entry);
+      ASSERT_EQ(result.write, ConfigurationWrite::Written) << c.expected;
+      EXPECT_EQ(result.status, kConfigurationOk) << c.expected;
+      EXPECT_EQ(TempDir::read(project.configuration()), golden(c.expected)) << c.expected;
+    }
   }
 }
 
@@ -106,8 +109,7 @@
     character.id = c.largestId;
     character.name = "x";
     ASSERT_EQ(characters.registerCharacter(character), kRegisterAdded);
-    const ConfigurationResult result = writeRuntimeConfiguration(
-        project.folder(), dreamProject(project.folder()), characters, FCString("start"));
+    const ConfigurationResult result = project.writeDream(characters, FCString("start"));
     EXPECT_EQ(result.write, ConfigurationWrite::Written);
     EXPECT_EQ(result.status, c.status) << c.largestId;
     // The file is up to date even when the run is refused.
